The address of the local incident page is glued together by hand: each parameter repeats its separator, its equals sign and, for free text, the call that encodes it. The wording for an ended web process is also chosen by testing the same reason twice, once for the page and once for the journal. A parameter or a kind of end added later could easily be wrong in one spot. Each of these rules should be stated once and read plainly. The page's address, its sentences and the journal's classes must stay exactly as they are today.

I start with `adresse_page_incident`. It takes the local page's `href()` and appends the query piece by piece. Each piece is a string literal that carries its own separator, name and equals sign, such as "&adresse=" or "&detail=". For the four text values the literal is followed by a call to `framework::encode_component`. Nothing is wrong in the result, but the syntax of a query is restated on every line.

The weakness is that correctness rests on repetition. The existing comment explains why the failed address is encoded: an "&" inside it would be read as the start of another parameter. That rule matters for any free text, yet each line has to remember it. A new text parameter written as a bare concatenation would compile, and it would work until a value contained an "&".

The first parameter has a second oddity. The genre comes from a ternary whose two branches are "?genre=chargement" and "?genre=arret", so the question mark, the name and the equals sign are written twice to vary one word. The ternary also treats anything other than `chargement` as an end. If `PageIncident::Genre` gained a third enumerator, the page would be told "arret" and the compiler would have nothing to say about it.

`page_arretee` has the same kind of problem. It compares `fin.reason` with `framework::ProcessEnd::memory_limit` to choose `kArretMemoire` or `kArretInattendu`, then repeats the comparison a few lines later to choose the journal's class. The sentence and the class describe one event, so they belong together. With two separate tests, a new kind of end could be given a sentence and still be filed in the journal as an ordinary end.

For the query I want a small class private to this file, `RequeteIncident`, which owns the text being built. Its `ajouter` writes "?" when the text is still empty and "&" otherwise, then the name, the equals sign and the encoded value. Two thin members cover the optional cases: `ajouter_si_present` skips an empty text, and `ajouter_si_vrai` writes "1" for a true flag. `adresse_page_incident` then becomes a list of names and values in the order they appear.

I considered a free function that appends to the address string itself. It would have to be told which separator to use, or search the address for a question mark, and both bring back a detail I want to hide. A table of name and value pairs walked by a loop is another option, but it needs a way to say which entries are optional, and it would build strings for parameters that are then dropped. A class that starts from an empty query needs neither.

For the two enumerations I prefer a `switch` without a `default`, with the last case falling out to a final return. `messages::raison` already handles `FailureKind` in this way, so the form is familiar in the program. If an enumerator is added, a compiler that warns about unhandled cases can point at the exact function. `nom_du_genre` gives the genre's value, and `textes_de_l_arret` returns a `TextesArret` holding both the page's sentence and the journal's class.

The genre and the flags now pass through `encode_component` as well, which today receives only the four text values. This changes nothing in the output. The function escapes the URL Standard's component percent-encode set, and that set contains no ASCII letter or digit, so "chargement", "arret" and "1" come back unchanged. In exchange, there is a single path by which a value enters the query, and no caller has to decide whether its value is safe.

Take a page of genre `arret` with the address text "x&auto=1", the reason "R", no detail, no remark, no change of server and an automatic reload. The present lines give "?genre=arret&adresse=x%26auto%3D1&raison=R&auto=1" after the page's `href()`. The new lines start from an empty query, write "?genre=arret", add the two encoded texts, skip the two empty ones and the false flag, and finish with "&auto=1". The string is identical, and the "auto" inside the address still cannot pass for a parameter.

For an end whose reason is `memory_limit`, the present code makes two comparisons and obtains `kArretMemoire` for the page and "arrêt de la page : mémoire" for the journal. The new code makes one call and reads both from the returned value. For `crashed` the pair is `kArretInattendu` and "arrêt de la page", again as now. Both members are `const char*` pointing to constants or literals, so nothing can dangle, and they convert to `std::string` where they are used.

One edge deserves care: `adresse` and `raison` are written even when they are empty, while `detail` and `remarque` are left out. I keep that distinction by using plain `ajouter` for the first two, so an empty address still yields "&adresse=". The order of the parameters also stays the same. The local page probably reads them by name, but a test may compare the whole string, and there is no reason to disturb it. The decision about `de_trop`, with its remark and the automatic reload, is left as it stands.

A test of `adresse_page_incident` should pin down the complete string for a page with every field set and for one with only the required fields, plus a value containing "&", "=" and a space. For `page_arretee`, it is worth checking the sentence and the journal class together for both values of `ProcessEnd`, since keeping them in step is the point. The new helpers stay in the anonymous namespace, so no declaration changes for the window handlers that call these functions. The only extra include is `<string_view>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include "fenetres/incidents.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "demarrage/commandes.hpp"
@@ -26,6 +27,17 @@
                   commandes::kDocumentsPageIncidentPrincipale == commandes::kDocumentsPageIncident,
               "config/commandes.json grants the failure page under another path");
 
+// The value of "genre" in the query, which tells the local page why it is shown.
+std::string_view nom_du_genre(PageIncident::Genre genre) {
+  switch (genre) {
+    case PageIncident::Genre::chargement:
+      return "chargement";
+    case PageIncident::Genre::arret:
+      break;
+  }
+  return "arret";
+}
+
 // The origin of a failed address: all a support report may tell of it.
 std::string origine_de(const std::string& adresse) {
   auto url = framework::Url::parse(adresse);
@@ -44,11 +56,48 @@
   return "chargement : " + std::string(nom_de_classe(classe));
 }
 
+// The words for an ended web process: the sentence the page shows and the class the journal keeps.
+struct TextesArret {
+  const char* raison;
+  const char* classe;
+};
+
+TextesArret textes_de_l_arret(framework::ProcessEnd fin) {
+  switch (fin) {
+    case framework::ProcessEnd::memory_limit:
+      return {kArretMemoire, "arrêt de la page : mémoire"};
+    case framework::ProcessEnd::crashed:
+      break;
+  }
+  return {kArretInattendu, "arrêt de la page"};
+}
+
 void noter_dans_le_journal(framework::App& app, const std::string& label, std::string classe,
                            const std::string& adresse) {
   app.state<JournalDeSession>().noter_incident(
       {std::chrono::system_clock::now(), label, std::move(classe), origine_de(adresse)});
 }
+
+// The query of the local page's address, its parameters in the order they are added.
+class RequeteIncident {
+ public:
+  // Encoded because an "&" or "=" inside the failed address would otherwise be read as the start
+  // of another parameter.
+  void ajouter(std::string_view nom, std::string_view valeur) {
+    texte_ += texte_.empty() ? '?' : '&';
+    texte_.append(nom).append("=").append(framework::encode_component(valeur));
+  }
+  void ajouter_si_present(std::string_view nom, std::string_view valeur) {
+    if (!valeur.empty()) ajouter(nom, valeur);
+  }
+  void ajouter_si_vrai(std::string_view nom, bool drapeau) {
+    if (drapeau) ajouter(nom, "1");
+  }
+  const std::string& texte() const { return texte_; }
+
+ private:
+  std::string texte_;
+};
 
 }  // namespace
 
@@ -63,19 +112,17 @@
 }
 
 std::string adresse_page_incident(const PageIncident& page) {
-  std::string adresse = framework::WindowUrl::app(kPageIncident).href();
-  adresse += page.genre == PageIncident::Genre::chargement ? "?genre=chargement" : "?genre=arret";
-  // Encoded because an "&" or "=" inside the failed address would otherwise be read as the start
-  // of another parameter.
-  adresse += "&adresse=" + framework::encode_component(page.adresse);
-  adresse += "&raison=" + framework::encode_component(page.raison);
+  RequeteIncident requete;
+  requete.ajouter("genre", nom_du_genre(page.genre));
+  requete.ajouter("adresse", page.adresse);
+  requete.ajouter("raison", page.raison);
   // From here on a parameter is present only when it has something to say; a first ended process
   // gives genre=arret, adresse, raison and auto=1.
-  if (!page.detail.empty()) adresse += "&detail=" + framework::encode_component(page.detail);
-  if (!page.remarque.empty()) adresse += "&remarque=" + framework::encode_component(page.remarque);
-  if (page.changer_de_serveur) adresse += "&changer=1";
-  if (page.rechargement_auto) adresse += "&auto=1";
-  return adresse;
+  requete.ajouter_si_present("detail", page.detail);
+  requete.ajouter_si_present("remarque", page.remarque);
+  requete.ajouter_si_vrai("changer", page.changer_de_serveur);
+  requete.ajouter_si_vrai("auto", page.rechargement_auto);
+  return framework::WindowUrl::app(kPageIncident).href() + requete.texte();
 }
 
 bool est_page_incident(const std::string& url) {
@@ -167,16 +214,14 @@
   // Counted for each end, even one of the local page. This breaks the loop of a page that ends, is
   // reloaded and ends again: the third end in a minute turns the automatic reload off.
   const bool de_trop = incidents.arret_de_trop(label, std::chrono::steady_clock::now());
+  const TextesArret textes = textes_de_l_arret(fin.reason);
   PageIncident page;
   page.genre = PageIncident::Genre::arret;
   page.adresse = adresse;
-  page.raison = fin.reason == framework::ProcessEnd::memory_limit ? kArretMemoire : kArretInattendu;
+  page.raison = textes.raison;
   if (de_trop) page.remarque = kArretsRepetes;
   page.rechargement_auto = !de_trop;
-  noter_dans_le_journal(app, label,
-                        fin.reason == framework::ProcessEnd::memory_limit ? "arrêt de la page : mémoire"
-                                                                          : "arrêt de la page",
-                        adresse);
+  noter_dans_le_journal(app, label, textes.classe, adresse);
   (void)fenetre->navigate(adresse_page_incident(page));
 }
 
